A walk that breaks down outside the SNMP client takes the whole program with it. If memory runs out while answers are collected, the exception escapes the worker thread and terminates the process. If the system refuses to start a thread, the exception leaves `Start` and the run reports itself as running from then on, so no further walk can begin. Both cases should end like any other failed walk: the dialog gets its usual message and an outcome with a failed status and a short reason, without any secret. Objects answered before the failure should be kept.

`Start` creates a shared state, sets `running` to true and hands a detached thread a lambda that calls `RunWalk`, stores the outcome, clears `running` and posts the message. That is correct as long as nothing throws. Two steps can throw, though: the walk itself, and the creation of the thread. Neither is guarded today.

The first case is the walk. `RunWalk` stores each answer in a map, up to `kMaxResults` objects, and each new entry allocates memory. If an allocation fails, `std::bad_alloc` passes through `RunWalk` and out of the thread's function, and there the standard requires `std::terminate`. An engineer who walks a large agent on a machine short of memory would lose the whole program and any unsaved work, not just the walk.

The second case is the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `m_state` already holds the new state with `running` set to true, and the only code that clears the flag is in the worker that was never created. `IsRunning` therefore stays true, and every later `Start` on that run returns false at its first check. The exception also reaches the dialog code, which calls `Start` in an `if` and probably expects only a bool.

For the first case I catch exceptions in `RunWalk`, not in the thread's lambda. `RunWalk` owns the `WalkOutcome` being filled, so a handler there can set `result` and still return the objects already collected. A handler in the lambda would have lost that local object during unwinding. It also means that any direct caller of `RunWalk` gets a failed result instead of an exception. The status is `SnmpStatus::Failed`, which the SNMP client already uses for anything that fits no other status, so the dialog needs no new case.

The reason texts need some care. `SnmpResult` promises that its text never contains a community or password, but nothing promises that about the `what()` of an arbitrary exception. So I do not forward `what()`: a `std::bad_alloc` becomes "out of memory", and anything else becomes a fixed sentence. For the thread failure I do append `e.code().message()`, because that is only the system's description of an error code and cannot contain anything from the form.

Catching the exception makes one detail of the sink matter. `outcome.results[vb.oid] = vb.value` works in two steps: it inserts the OID with an empty value and then copies the text. If the copy fails for "1.3.6.1.2.1.1.5.0", the map is left with that OID and an empty value, which reads as a real empty answer. Today nobody sees it, because the process ends. Once the outcome is kept, it would be false data. `insert_or_assign` builds the whole entry before linking it, so a failed insertion leaves no entry. When an agent repeats an OID, the later value still replaces the earlier one, as it does now.

The handover also allocates: the lambda calls `std::make_unique<WalkOutcome>` after the walk. Right after an out-of-memory failure, with the partial results still held, that small allocation could fail as well, and the exception would escape the thread after all. So I allocate the outcome in `Start` and move it into the lambda, where the worker only move-assigns the result into it. The "out of memory" text is also short enough for the small-string buffer of the common standard libraries, so building it should need no heap memory either.

For the thread failure I considered returning false from `Start`. Its documented meaning, however, is that a walk is already running, and the dialog would have no reason to show. Ending the run through the normal path fits better. `Start` stores a failed outcome, clears `running`, posts the message and returns true. The handler runs later from the message loop and finds the failure through `TakeOutcome`, exactly as it finds a time-out. Callers should know about this difference: `Start` no longer lets `std::system_error` out.

Both endings need the same sequence: store under the lock, clear `running`, then post unless cancelled. I put it in one helper so that the order cannot drift apart. `State` is a private type of `SnmpWalkRun`, so a free function cannot name it, and the header stays as it is. A small function template in an unnamed namespace can deduce the type, which is legal and keeps the helper local.

I also change when `m_state` is set. The new state stays in a local variable until the thread exists or the failure has been recorded, and only then does the run take it over. If copying the form or allocating throws `std::bad_alloc` in `Start`, that exception still reaches the caller, but the run keeps its previous state and is not stuck. The late assignment is safe for the worker, because it holds its own `shared_ptr` and never reads `m_state`. A worker that finishes before the assignment is harmless too: the run then takes over a state whose `running` is already false.

Take a system that refuses the thread with "Resource temporarily unavailable". Under the present lines `Start` throws, and `IsRunning` answers true from then on. Under the new lines `Start` returns true, `IsRunning` answers false, and the outcome has status `Failed` with the error "no worker thread: Resource temporarily unavailable". If memory runs out after 40,000 stored objects, the present lines terminate the process, while the new ones give `Failed`, "out of memory" and those 40,000 objects.

An ordinary walk should look the same to the dialog, and a test should pin that: one message, an outcome that can be taken once, and a second `Start` accepted afterwards. A repeated OID that keeps its last value is worth a case as well. The two failures themselves are hard to provoke without replacing the allocator or limiting threads, so a test would need a sink or client that throws. It still has to be checked that `iptools::SnmpWalk` closes its session when the sink throws; if it does not, such a failure leaks one session, which is still far better than losing the process.

@@ -10,9 +10,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace devicedata::snmpwalk {
+
+namespace {
+
+// Why a walk failed when the reason lies outside the SNMP client. The first is
+// short on purpose: it is set when there may be no memory for a longer one.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnexpectedError = "an unexpected error ended the walk";
+// Followed by the system's reason.
+constexpr const char* kNoThread = "no worker thread: ";
+
+iptools::SnmpResult FailedResult(std::string reason) {
+    iptools::SnmpResult result;
+    result.status = iptools::SnmpStatus::Failed;
+    result.error = std::move(reason);
+    return result;
+}
+
+} // namespace
 
 WalkForm DefaultForm() {
     WalkForm form;
@@ -46,10 +67,19 @@
 
 WalkOutcome RunWalk(const WalkForm& form, int port, const std::atomic<bool>* cancel) {
     WalkOutcome outcome;
-    outcome.result = iptools::SnmpWalk(
-        MakeTarget(form, port), form.mib,
-        [&outcome](const iptools::SnmpVarbind& vb) { outcome.results[vb.oid] = vb.value; }, cancel,
-        kMaxResults);
+    // Nothing may leave the worker thread as an exception. The objects that
+    // were answered before the failure stay in the outcome.
+    try {
+        outcome.result = iptools::SnmpWalk(
+            MakeTarget(form, port), form.mib,
+            [&outcome](const iptools::SnmpVarbind& vb) { outcome.results.insert_or_assign(vb.oid, vb.value); },
+            cancel, kMaxResults);
+    } catch (const std::bad_alloc&) {
+        outcome.result = FailedResult(kOutOfMemory);
+    } catch (...) {
+        // The exception's own text is not shown: it might quote a secret.
+        outcome.result = FailedResult(kUnexpectedError);
+    }
     return outcome;
 }
 
@@ -78,6 +108,25 @@
     return true;
 }
 
+namespace {
+
+// Ends a run: leaves the outcome in its state and tells the window. A template
+// because the state's type is private to SnmpWalkRun.
+template <typename State>
+void EndWalk(State& state, std::unique_ptr<WalkOutcome> outcome, HWND window, UINT message) {
+    {
+        std::lock_guard guard(state.lock);
+        state.outcome = std::move(outcome);
+    }
+    state.running = false;
+    // A dialog that has gone drops the message; the state goes with the
+    // last of its holders.
+    if (!state.cancel)
+        ::PostMessage(window, message, 0, 0);
+}
+
+} // namespace
+
 SnmpWalkRun::~SnmpWalkRun() {
     Cancel();
 }
@@ -85,20 +134,25 @@
 bool SnmpWalkRun::Start(const WalkForm& form, int port, HWND window, UINT message) {
     if (IsRunning())
         return false;
-    m_state = std::make_shared<State>();
-    m_state->running = true;
-    std::thread([state = m_state, form, port, window, message] {
-        auto outcome = std::make_unique<WalkOutcome>(RunWalk(form, port, &state->cancel));
-        {
-            std::lock_guard guard(state->lock);
-            state->outcome = std::move(outcome);
-        }
-        state->running = false;
-        // A dialog that has gone drops the message; the state goes with the
-        // last of its holders.
-        if (!state->cancel)
-            ::PostMessage(window, message, 0, 0);
-    }).detach();
+    auto state = std::make_shared<State>();
+    state->running = true;
+    // Made before the walk, so that a worker that ran out of memory can still
+    // hand over how it ended.
+    auto outcome = std::make_unique<WalkOutcome>();
+    try {
+        std::thread([state, outcome = std::move(outcome), form, port, window, message]() mutable {
+            *outcome = RunWalk(form, port, &state->cancel);
+            EndWalk(*state, std::move(outcome), window, message);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Without a worker the walk ends here, and the dialog hears of it in
+        // the same way as of any other failed walk.
+        auto failed = std::make_unique<WalkOutcome>();
+        failed->result = FailedResult(kNoThread + e.code().message());
+        EndWalk(*state, std::move(failed), window, message);
+    }
+    // Taken over last: an exception above leaves the run as it was.
+    m_state = std::move(state);
     return true;
 }
 
